The date tests never call `TryReadDateOnly`, although the dates header offers it as the reader that answers false when a text is not a date. If it started accepting impossible days, swapping day and month, or giving the current moment like the other readers, the tests would still pass. Please cover its contract: day-first reading, the time left out, leap days, impossible days, text that is no date, and dates as the system shows them. Check the day-first reading under a C locale too, and have the file's opening comment mention this reader's different answer.

The opening comment says that readers which cannot make sense of a text fall back to the current date and time, and `IsNow` exists to detect that. `TryReadDateOnly`, declared in the dates header, works differently: it returns a bool and hands the value back through a reference. The header describes it as reading only the date part, day first, and returning false when the text is not a date. No test here calls it, so nothing holds it to that contract, and the comment suggests that every reader falls back to now.

The false answer is the reason to have this function at all. `ParseDateOnly("pas une date")` gives the current moment, and the test just before the sort-key test accepts exactly that. A caller who needs to know whether the text was a date cannot learn it from such a value. If `TryReadDateOnly` began to return true with the current moment, callers would take a typing mistake for a real date, and the present checks would not notice.

The function has two results, a bool and a value, while the tables in this file compare one text per row. I therefore want a small helper beside `Shown`, called `ReadOrRefused`, which gives the value in the fixed pattern when the reader accepts the text, and the word "refused" otherwise. One table can then hold accepted and refused texts together. The alternative is a null expected value with a branch in the loop, but the word makes each row readable alone and gives a clearer failure message. It also serves the locale test without repeating the output variable.

Four rows show the accepted side. "05/03/2024" must give "05/03/2024 00:00:00", which fixes the order as day first, since a month-first reader would print "03/05/2024 00:00:00". "05/03/2024 14:07:09" must give the same midnight value, because only the date part counts. Under the present tests neither input reaches `TryReadDateOnly`, so a reader that swapped the parts or kept the time would go unnoticed.

The refused side needs texts that look like dates, because a text without digits is the easy case. "29/02/2023" and "29/02/1900" are both refused, the second because 1900 is divisible by 100 but not by 400, while "29/02/2000" is accepted. "31/04/2024" asks for a day that April lacks, "00/03/2024" has no valid day, and "12/13/2024" would only make sense month first, so accepting it would reveal a fallback to the other order. The empty text and "pas une date" complete the table.

I also want the contrast with the lenient reader written down for one input. "31/04/2024" gives "refused" through `ReadOrRefused`, while `ParseDateOnly` gives the current moment for the same text, as its header promises for anything unreadable. Having both answers in one test explains why the two functions exist side by side. I leave the content of the output variable after a refusal unchecked, because the header promises nothing about it.

A table only samples the calendar, so I add a sweep over the 366 days of 2024. Each day is written with `DateToStr`, the run-time library's short date text, and must be read back as the same value. A `TDateTime` counts days, so midnight values are whole numbers and an exact comparison is safe. The loop uses `ASSERT_TRUE` for the reader's answer, because comparing a value after a refusal would only add a misleading second failure.

The locale test already switches to "C.UTF-8" and checks `ParseDate` and `StampToDisplayDate` there. A date reader that relied on the process locale could turn the 5th of March into the 3rd of May, so the same plain date belongs in that test as well, before the locale is restored. Finally, the opening comment has to say that `TryReadDateOnly` answers false where the other readers give now, since its present sentence would mislead anyone reading the new cases.

@@ -2,7 +2,8 @@
  * Checks the toolbox's date, duration and list-numbering routines. Dates move between three forms:
  * 19-character stamps "yyyy-mm-dd hh-nn-ss", day-first display texts, and 16-digit sort keys.
  * Readers that cannot make sense of a text fall back to the current date and time, which IsNow
- * detects within five seconds. Shown prints every parsed value in one fixed pattern, so the
+ * detects within five seconds. TryReadDateOnly answers false for such a text instead, which
+ * ReadOrRefused gives as "refused". Shown prints every parsed value in one fixed pattern, so the
  * expectations do not depend on how a value is stored. Durations are written as French texts, and
  * list numbers as Roman numerals or letters.
  */
@@ -21,6 +22,12 @@
 
 // Every parsed value is compared through this one pattern, day first with seconds.
 std::string Shown(TDateTime value) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", value); }
+
+// What TryReadDateOnly makes of a text: the value as Shown prints it, or "refused" for false.
+std::string ReadOrRefused(const std::string& text) {
+  TDateTime value = 0;
+  return TryReadDateOnly(text, value) ? Shown(value) : "refused";
+}
 }  // namespace
 
 TEST(Dates, StampsAndDisplayDates) {
@@ -62,6 +69,8 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(Shown(ParseDate("05/03/2024 14:07:09")), "05/03/2024 14:07:09");
   EXPECT_EQ(StampToDisplayDate("2024-03-05 14-07-09"), "05/03/2024 14:07:09");
+  // Still the 5th of March, not the 3rd of May.
+  EXPECT_EQ(ReadOrRefused("05/03/2024"), "05/03/2024 00:00:00");
   std::string text = "2024-03-05 14-07-09";
   // The separators are "/" and ":" under a C locale as well.
   InsertDateTimeSeparators(text);
@@ -102,6 +111,36 @@
   EXPECT_EQ(Shown(ParseDateOnly("2024-03-05")), "05/03/2024 00:00:00");
   // An unreadable text gives the current moment, time included.
   EXPECT_TRUE(IsNow(ParseDateOnly("pas une date")));
+}
+
+TEST(Dates, TryReadDateOnlyRefusesInsteadOfGivingNow) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"05/03/2024", "05/03/2024 00:00:00"},
+      {"05/03/2024 14:07:09", "05/03/2024 00:00:00"},  // only the date part is read
+      {"31/12/1999", "31/12/1999 00:00:00"},
+      {"29/02/2000", "29/02/2000 00:00:00"},
+      {"29/02/1900", "refused"},                       // 1900 is not a leap year
+      {"29/02/2023", "refused"},
+      {"31/04/2024", "refused"},
+      {"00/03/2024", "refused"},
+      {"12/13/2024", "refused"},                       // not read again month first
+      {"pas une date", "refused"},
+      {"", "refused"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadOrRefused(c.text), c.expected) << c.text;
+  // The lenient reader gives the current moment for a day refused above.
+  EXPECT_TRUE(IsNow(ParseDateOnly("31/04/2024")));
+  // Every day of a leap year, written as the system shows dates, is read back as the same day.
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  for (int day = 0; day < 366; ++day) {
+    const std::string text = DateToStr(first + day);
+    TDateTime value = 0;
+    ASSERT_TRUE(TryReadDateOnly(text, value)) << text;
+    EXPECT_EQ(value, first + day) << text;
+  }
 }
 
 TEST(Dates, KeysSortInTimeOrder) {
